Some of what the autostart tests promise goes unchecked. Nothing tests that writing over an older, longer Tarnwick.desktop replaces it completely, or that other programs' entries in the folder survive both writing and removing. The override folder is never tested while XDG_CONFIG_DIRS is also set, and a failed write is not shown to leave its missing folder uncreated. The text tests never mix several escaping rules in one path, and the complete entry is tested only with a plain path. Please cover these cases, so that a regression in them shows up as a failing test.

The table for DesktopExecValue mostly tries one special character or rule at a time: a percent sign in `/tmp/100%f`, shell characters in `/tmp/semi;colon&amp|pipe`, control characters in the last row. Escaping code tends to break where rules meet, because a later pass can touch characters that an earlier pass has produced. I want rows where the rules interact, and their expected values must follow from the rules that the table already states, not from new assumptions.

The first such row is the path `/opt/My "50%"/a\b`. Each quote takes a backslash that the value then doubles, the percent sign is doubled, and the backslash becomes four. The value is therefore `"/opt/My \\"50%%\\"/a\\\\b"`, with the outer quotes included. A second row, `/tmp/50%%off`, has two percent signs in a row and must give `"/tmp/50%%%%off"`. An implementation that took an existing `%%` for an already escaped one would fail there.

Two more rows concern the backslash. The path `/tmp/back\new` holds a real backslash followed by the letter n, so its value has four backslashes before `new`, whereas the newline in `/tmp/new` followed by `line` becomes a single backslash and an n. Those two must not be confused. The path `/tmp/end\` puts the backslash directly before the closing quote, and the value needs four backslashes there. With only two, undoing the value's own escaping would leave one backslash, which would then escape the closing quote.

AutostartEntryText is compared as a whole only for `/usr/bin/tarnwick`, a path on which escaping has no effect beyond the surrounding quotes. If the function put plain quotes around the path instead of applying the Exec rules, that check would still pass. With `/opt/My Apps/100%/tarnwick` the Exec line has to read `Exec="/opt/My Apps/100%%/tarnwick"`, so the complete text shows that the rules reach the entry. I write the expected text out in full instead of building it with DesktopExecValue, because a test that calls the same function on both sides says less.

The folder test is named after an order, the override first and then XDG_CONFIG_DIRS, but it does not prove that order. The expectation just before the override is set is `/etc/xdg/autostart`, the default, so the override is only compared with the default and not with a list that names another folder. Code that looked at XDG_CONFIG_DIRS first and fell back to TARNWICK_AUTOSTART_DIR could pass. I set the list to `/etc/xdg/custom:/etc/xdg` while the override is `/tmp/somewhere` and expect `/tmp/somewhere`. Then I unset the override and expect `/etc/xdg/custom/autostart`, which proves that the list really was in effect and also that the override is not remembered from an earlier call. Both variables are unset when the test ends.

The largest gap is an entry that already exists. That is the ordinary case when the executable has moved and the user switches autostart on again. The comment on the missing-folder test says that the text goes through a temporary file, so the old contents should disappear as a whole, but I want that pinned down by a test of its own. The test writes an entry into a fresh folder, keeps its bytes, puts an older entry in its place and writes again. The second result must equal the first byte for byte.

The older entry has to be longer than the new one, or the check would be weaker than it looks. An in-place overwrite that forgets to truncate leaves a tail only when the old file is longer. I take the entry for `/old/place/tarnwick` and append a comment line with as many `#` characters as the new entry has bytes, so it is longer wherever the test executable lives. Comparing with the first write also means that this test does not have to work out its own executable path. Whether that first text is right is probably settled by the existing write test.

The same folder holds a second file, `Neighbour.desktop`, because a real autostart folder is shared with other programs. After the second write the folder must contain exactly the two names, which also reveals a temporary file left behind. After RemoveAutostartEntry only the neighbour may remain, with its bytes unchanged. The test support header already declares FolderEntries, which returns sorted names, and ReadFileBytes and WriteFileBytes, so I need no helpers here.

The missing-folder test claims in its comment that WriteAutostartEntry does not create the folder, yet it checks only the false result. A version that created `/nonexistent-tarnwick-folder` and then failed for another reason would pass. One access call after the failed write settles the question, in the same non-zero sense that the one call to access already has in these tests.

I use EXPECT checks in the new test and not ASSERT, because the variable belongs to the whole process and an early return would leave TARNWICK_AUTOSTART_DIR set for whatever runs next. testsupport also offers ScopedEnv, which would restore variables by itself, but moving the existing tests to it is a separate matter, and mixing two styles in one file helps nobody. The new test names `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers instead of relying on the support header to bring them in.

@@ -10,12 +10,15 @@
 
 #include "test_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(DesktopExecValue, QuotesEveryPathSoNothingInItIsInterpreted)
 {
@@ -36,6 +39,13 @@
         {"/tmp/semi;colon&amp|pipe", "\"/tmp/semi;colon&amp|pipe\""},
         // Control characters may not appear raw in a value.
         {"/tmp/new\nline\ttab\rcr", "\"/tmp/new\\nline\\ttab\\rcr\""},
+        // A backslash before an n is no newline, and one at the end leaves the closing quote alone.
+        {"/tmp/back\\new", "\"/tmp/back\\\\\\\\new\""},
+        {"/tmp/end\\", "\"/tmp/end\\\\\\\\\""},
+        // Two % in the path are two characters, not one that is escaped already.
+        {"/tmp/50%%off", "\"/tmp/50%%%%off\""},
+        // Several rules in one path do not disturb each other.
+        {"/opt/My \"50%\"/a\\b", "\"/opt/My \\\\\"50%%\\\\\"/a\\\\\\\\b\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopExecValue(c.path), c.exec) << c.path;
@@ -45,6 +55,13 @@
 {
     EXPECT_EQ(AutostartEntryText("/usr/bin/tarnwick"),
               "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=\"/usr/bin/tarnwick\"\n");
+}
+
+TEST(AutostartEntryText, EscapesThePathInTheExecLine)
+{
+    EXPECT_EQ(AutostartEntryText("/opt/My Apps/100%/tarnwick"),
+              "[Desktop Entry]\nType=Application\nName=Tarnwick\n"
+              "Exec=\"/opt/My Apps/100%%/tarnwick\"\n");
 }
 
 TEST(AutostartFolder, FollowsTheOverrideThenXdgConfigDirs)
@@ -57,7 +74,12 @@
     // The result has no "/autostart" at its end, unlike those built from XDG_CONFIG_DIRS.
     setenv("TARNWICK_AUTOSTART_DIR", "/tmp/somewhere", 1);
     EXPECT_EQ(AutostartFolder(), "/tmp/somewhere");
+    // With both variables set the override wins; once it is gone, the list counts again.
+    setenv("XDG_CONFIG_DIRS", "/etc/xdg/custom:/etc/xdg", 1);
+    EXPECT_EQ(AutostartFolder(), "/tmp/somewhere");
     unsetenv("TARNWICK_AUTOSTART_DIR");
+    EXPECT_EQ(AutostartFolder(), "/etc/xdg/custom/autostart");
+    unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST(AutostartEntry, WriteThenRemoveInAFolderOfOurOwn)
@@ -85,11 +107,45 @@
     unsetenv("TARNWICK_AUTOSTART_DIR");
 }
 
+// The folder is shared with other programs, and an entry from an earlier place of the executable
+// may be in it already.
+TEST(AutostartEntry, ReplacesAnOlderEntryAndLeavesItsNeighbourAlone)
+{
+    testsupport::TempDir dir;
+    setenv("TARNWICK_AUTOSTART_DIR", dir.Path().c_str(), 1);
+    std::string entry = dir.File("Tarnwick.desktop");
+    std::string neighbour = dir.File("Neighbour.desktop");
+    const std::vector<uint8_t> neighbourBytes = {'k', 'e', 'e', 'p'};
+    testsupport::WriteFileBytes(neighbour, neighbourBytes);
+
+    EXPECT_TRUE(WriteAutostartEntry());
+    const std::vector<uint8_t> fresh = testsupport::ReadFileBytes(entry);
+
+    // The comment line makes the older entry longer than the new one, so a tail left by an
+    // overwrite in place would show.
+    std::string older = AutostartEntryText("/old/place/tarnwick");
+    older += std::string(fresh.size(), '#') + "\n";
+    testsupport::WriteFileBytes(entry, std::vector<uint8_t>(older.begin(), older.end()));
+    EXPECT_TRUE(WriteAutostartEntry());
+    EXPECT_EQ(testsupport::ReadFileBytes(entry), fresh);
+    // Exactly these two: no temporary file stays behind.
+    const std::vector<std::string> both = {"Neighbour.desktop", "Tarnwick.desktop"};
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), both);
+
+    EXPECT_TRUE(RemoveAutostartEntry());
+    const std::vector<std::string> neighbourOnly = {"Neighbour.desktop"};
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), neighbourOnly);
+    EXPECT_EQ(testsupport::ReadFileBytes(neighbour), neighbourBytes);
+
+    unsetenv("TARNWICK_AUTOSTART_DIR");
+}
+
 // Opening the temporary file fails because its folder does not exist, and WriteAutostartEntry does
 // not create one.
 TEST(AutostartEntry, MissingFolderWritesNothing)
 {
     setenv("TARNWICK_AUTOSTART_DIR", "/nonexistent-tarnwick-folder", 1);
     EXPECT_FALSE(WriteAutostartEntry());
+    EXPECT_NE(access("/nonexistent-tarnwick-folder", F_OK), 0) << "the folder was created";
     unsetenv("TARNWICK_AUTOSTART_DIR");
 }
